Calling setTotals on a workout summary card that is already loaded only stores the numbers, so the card keeps showing the earlier workout's tiles and muscle figures. A loaded card should show the new totals right away, so a screen can reuse it.

setTotals copies the six values and the two muscle lists into members and stops there. That is enough before viewDidLoad, which builds the views from those members. Once the card is built, nothing in setTotals carries the new values to the labels, the tile rows or the figures, so the members and the screen disagree. LogExerciseViewController and WorkoutTimerControls both call setTotals, probably before the view loads, so storing the values has to remain sufficient in that case.

I use frontMuscleImageView as the sign that the card is built, because viewDidLoad creates the figures after the other views. While it is null, setTotals returns after storing, as it effectively does today. Otherwise it refreshes the content and calls layoutView. Calling viewDidLoad again would be wrong, since it also runs configureViews and would build a second set of views. Going through the single setters would not be enough either, because the choice of tiles and the figures depend on the totals as a whole.

Old content needs explicit clearing. layoutRow only adds tiles, so a tile that the new totals no longer call for has to leave its row first. writeValueLabels skips zero totals, so I empty every value label before calling it. The figures need the same care. Suppose the first totals have one front muscle and the next have an empty arrayOfFrontMuscle. Today the front figure keeps the coloured muscle; afterwards it returns to the plain muscleman-front-cut picture. If exersicesValue goes from 3 to 4, the member already becomes 4 today, but the label is not rewritten; afterwards it reads 4.

The card's frame is a limit: layoutView treats a card that already has a size as placed by its container, so the frame keeps its height and only the content size follows the new rows. A container that wants the card to fit exactly can read contentHeight() after the call. A test should load a card, call setTotals with totals that choose fewer tiles and have no muscles, and check the superviews of the dropped tiles, the label texts and both figures. It should also check that calling setTotals before loading does not load the view.

@@ -2,7 +2,8 @@
  * Shows a workout's totals as a shareable card inside a scroll view. The card has a header with
  * the application icon, its name, the workout name and the date, then up to two rows of value
  * tiles, then a row with front and back muscle figures. Totals arrive through setTotals or the
- * single setters before viewDidLoad. viewDidLoad builds the views with configureViews, writes the
+ * single setters before viewDidLoad; setTotals also updates a card that is already built.
+ * viewDidLoad builds the views with configureViews, writes the
  * value labels, picks the tile rows with tileRowsForValues and lays them out with layoutView,
  * which viewDidLayoutSubviews repeats. The six tiles live in three parallel vectors indexed by
  * Tile's value, and sharing renders the card to an image.
@@ -247,6 +248,24 @@
     caloriesValue = totals.caloriesValue;
     arrayOfFrontMuscle = totals.arrayOfFrontMuscles;
     arrayOfBackMuscle = totals.arrayOfBackMuscles;
+    // Until viewDidLoad has created the figures, storing the totals is enough.
+    if (!frontMuscleImageView) {
+        return;
+    }
+    // layoutRow only adds tiles and writeValueLabels skips zero totals, so the old ones go first.
+    for (std::size_t i = 0; i < kTileCount; ++i) {
+        tileViews[i]->removeFromSuperview();
+        valueLabels[i]->setText("");
+    }
+    writeValueLabels();
+    frontMuscleImageView->setImage(arrayOfFrontMuscle.empty()
+                                       ? platform::Image::named("muscleman-front-cut")
+                                       : KVImageUtility::trainedMuscleFrontWithArray(arrayOfFrontMuscle));
+    backMuscleImageView->setImage(arrayOfBackMuscle.empty()
+                                      ? platform::Image::named("muscleman-back-cut")
+                                      : KVImageUtility::trainedMuscleBackWithArray(arrayOfBackMuscle));
+    tileRows_ = tileRowsForValues(values());
+    layoutView();
 }
 
 void KVWorkoutSummaryViewController::setExersicesValue(std::int64_t value) {
@@ -410,7 +429,7 @@
     }
     const double titleSize = willDoubleSize ? 24 : 14;
     // All six tiles are created even if none is shown. layoutRow later moves the chosen ones into
-    // rows, and the rest are never added to the view.
+    // rows, and the rest stay outside the view.
     for (std::size_t i = 0; i < kTileCount; ++i) {
         auto tile = platform::View::create();
         auto title = platform::Label::create();
